Recording what happens to a mediation or house ad in OrbisGame is spelled out by hand at each spot. The handlers, WatchBanner, ReadMilestones and the two show methods each repeat the statistics lock, the ad record, the timeline line and the clock reads. The seven interstitial and video handlers are near copies that differ only in their words. This makes it easy to forget half of a pair or hold the lock too long. Please give this recording one shared path. Counters, ad records, timeline texts, their order and their times must stay exactly as they are today.

OrbisGame keeps two accounts of a session. SessionStats holds counters and a list of ad records, and Timeline holds readable lines. Most ad events have to reach both, and the code does this by hand at each spot: open a scope, lock stats_.m, raise a counter, close the scope, call stats_.Add, then call timeline_.Add. Each call reads Now() again.

The cost shows in the amount of mechanism around each fact. The lock on stats_.m is written out nine times: in the four handlers of InstallVendorSdks, four times in WatchBanner and once in ReadMilestones. A comment in the impression handler even asks the other handlers to keep the same pattern. A pattern that depends on a comment is better held by code, because the next person to add an ad event has to copy the braces correctly.

The braces matter. SessionStats::Add takes the same std::mutex, which is not recursive, so calling it inside the hand-written scope would lock the thread against itself. The present lines avoid this by closing the scope first. I want a form in which the usual way of writing an event cannot get this wrong.

I therefore introduce a small local class, Recorder, built from the current time, the statistics and the timeline. Count raises one counter through a pointer to member, Ad appends an ad record, and Line appends a timeline line. Each returns the recorder, so a handler reads as one chained statement. Every step releases its lock before it returns, so the next step in the chain never starts with the lock held.

Two spots need more than one counter raised. An impression adds to sessionRevenue and raises paidImpressions together, and a milestone appends its name and copies lifetimeRevenue under one lock. For these I add Apply, which runs a callable on the statistics while the lock is held. The lifetime revenue handler uses it too, for its single assignment. The callable must not call Ad or Count, and the comment on Apply says so, since that is the one way left to reach the self-lock.

Private member functions would be the more obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A class in the unnamed namespace keeps the change local. The price is that each use passes Now(), stats_ and timeline_, which I accept because it also makes it plain when the time is taken.

Taking the time once is safe. The engine advances its clock only when the host steps a frame, and these handlers do not step it. Two reads of Now() within one handler therefore give the same value today, and a single read gives that value as well. The single read simply states that the entries belong to the same moment.

Take a failed banner load with the error text "no fill" at time 12.5. The present lines raise bannerLoadFailed, append the record banner, mediation, nofill at 12.5, and add the timeline line "mediation banner load failed: no fill" at 12.5. The new chain is Count, Ad, Line in that order, with the same three words in the record and the same text. The impression handler has a different order: a banner's "shown" record comes before its revenue counters. I keep that order too, so a banner impression worth 0.0025 still ends with "banner impression (mediation): 0.0025 USD".

The seven facade handlers for interstitials and rewarded videos have no logic at all. Each writes one ad record with the source "mediation" and one line under "ads". They become rows of a table, MediationOutcome, holding the event, the kind, the record's word and the line's text, with one loop subscribing them. A reader can then compare the record word with the sentence next to it, for example "skipped" beside "rewarded closed (mediation): skipped".

Lifetime needs care in that loop. The table is local to BuildStateMachine, while the handlers live on in subscriptions_. Each handler therefore captures its row by value. The row holds a reference to a static Orbis event and pointers to string literals, all of which outlive the call. The subscriptions still go into subscriptions_, in the same order as before, so they are released together with the others.

I leave the house banner handler out of the table. It has to decide whether the banner is a known one coming back, and it also renews the click subscription. Only its two pairs of writes move to the recorder. Lines that go to the timeline alone, such as "banner shown (mediation)", stay direct calls, because they have no counterpart in the statistics to keep in step with.

WatchBanner also builds the text for a turn inside a nested conditional expression, where the three descriptions and the refresh suffix are hard to separate. I move it to a function, TurnText, that takes the mechanism and whether the strip was already up. For turn 5 with a house banner present, a refresh timer of 20 and the strip up in the previous frame, both forms give "turn 5: house banner (refresh after 20 s)". With the strip down before, both give "turn 5: house banner". The call must stay ahead of the update of bannerWasOnScreen_, so that comment remains at the call.

In ReadMilestones I keep two statements rather than one chain. The line's text uses the lifetime total that Apply copies out, and separate statements make it obvious that the copy comes first. The milestone name is still pushed before the line is added, and the formatting still happens outside the lock. The displayed and hidden banner line becomes two whole literals, which yield the same text as the present concatenation.

Nothing a caller uses changes, since the signatures stay and the show methods still record "requested" before sending their event. A test should pin the whole sequence rather than totals: run a session with a banner load, a refresh, an interstitial, and a rewarded video both watched and skipped, and compare the ad records and the timeline entry by entry, including times. A failed banner load deserves its own case, since it touches a counter, a record and a line at once.

@@ -50,6 +50,72 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
+}
+
+// The two sources an ad record can name.
+constexpr const char* kHouse = "house";
+constexpr const char* kMediation = "mediation";
+
+// Writes what one event leaves behind: counters and ad records in the statistics, lines in the
+// timeline. It is made where the event is handled and takes the time once, so everything written
+// through it carries the same stamp. Each step has released its lock when it returns, so steps can
+// be chained in the order in which the entries should appear.
+class Recorder {
+public:
+    Recorder(double now, SessionStats& stats, Timeline& timeline) : now_(now), stats_(stats), timeline_(timeline) {}
+
+    // Raises one of the plain counters by one.
+    const Recorder& Count(int SessionStats::*counter) const {
+        std::lock_guard lock(stats_.m);
+        ++(stats_.*counter);
+        return *this;
+    }
+
+    // For changes beyond a single counter. `change` runs under the lock, so it must not call Count
+    // or Ad, which take the same one.
+    template <class Change>
+    const Recorder& Apply(Change change) const {
+        std::lock_guard lock(stats_.m);
+        change(stats_);
+        return *this;
+    }
+
+    // Appends an ad record, in the words listed at AdRecord.
+    const Recorder& Ad(std::string kind, std::string source, std::string event) const {
+        stats_.Add(now_, std::move(kind), std::move(source), std::move(event));
+        return *this;
+    }
+
+    // Appends a timeline entry.
+    const Recorder& Line(std::string source, std::string text) const {
+        timeline_.Add(now_, std::move(source), std::move(text));
+        return *this;
+    }
+
+private:
+    double now_;
+    SessionStats& stats_;
+    Timeline& timeline_;
+};
+
+// One outcome of a mediation ad as the facade raises it, and what the session keeps of it.
+struct MediationOutcome {
+    Event<>& raised;
+    const char* kind;   // of the ad record
+    const char* event;  // of the ad record
+    const char* text;   // of the timeline entry
+};
+
+// Reads for example "turn 5: house banner (refresh after 20 s)". A turn that follows one still on
+// screen comes from the refresh timer; the cast drops the fraction of that timer.
+std::string TurnText(const facade::BannerMechanism& banner, bool wasOnScreen) {
+    std::string text = "turn " + std::to_string(banner.Count()) + ": ";
+    if (!banner.FennOnScreen())
+        text += "mediation banner";
+    else
+        text += banner.HasHouseBanner() ? "house banner" : "house banner, none ready";
+    if (wasOnScreen) text += " (refresh after " + std::to_string(static_cast<int>(banner.RefreshTimer())) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -81,37 +147,29 @@
     subscriptions_.push_back(sdk_->ImpressionDataReady.Subscribe([this](const platform::vendor::ImpressionData& d) {
         // An impression without a revenue value earns 0 but still counts in paidImpressions below.
         const double revenue = d.revenue.value_or(0);
+        const Recorder record(Now(), stats_, timeline_);
         // A mediation banner is shown once per fill (the network's impression).
-        if (d.adUnit == "banner") stats_.Add(Now(), "banner", "mediation", "shown");
-        {
-            // The lock covers the plain counters and is released before timeline_.Add; the other
-            // handlers and WatchBanner keep the same pattern.
-            std::lock_guard lock(stats_.m);
-            stats_.sessionRevenue += revenue;
-            ++stats_.paidImpressions;
-        }
-        timeline_.Add(Now(), "revenue", d.adUnit + " impression (mediation): " + Usd(revenue) + " USD");
+        if (d.adUnit == "banner") record.Ad("banner", kMediation, "shown");
+        record
+            .Apply([revenue](SessionStats& stats) {
+                stats.sessionRevenue += revenue;
+                ++stats.paidImpressions;
+            })
+            .Line("revenue", d.adUnit + " impression (mediation): " + Usd(revenue) + " USD");
     }));
     subscriptions_.push_back(sdk_->BannerLoaded.Subscribe([this] {
-        {
-            std::lock_guard lock(stats_.m);
-            ++stats_.bannerLoaded;
-        }
-        timeline_.Add(Now(), "banner", "mediation banner loaded");
+        Recorder(Now(), stats_, timeline_)
+            .Count(&SessionStats::bannerLoaded)
+            .Line("banner", "mediation banner loaded");
     }));
     subscriptions_.push_back(sdk_->BannerLoadFailed.Subscribe([this](const std::string& error) {
-        {
-            std::lock_guard lock(stats_.m);
-            ++stats_.bannerLoadFailed;
-        }
-        stats_.Add(Now(), "banner", "mediation", "nofill");
-        timeline_.Add(Now(), "banner", "mediation banner load failed: " + error);
+        Recorder(Now(), stats_, timeline_)
+            .Count(&SessionStats::bannerLoadFailed)
+            .Ad("banner", kMediation, "nofill")
+            .Line("banner", "mediation banner load failed: " + error);
     }));
     subscriptions_.push_back(facade::AdImpressionTracker::LifetimeRevenueUpdated().Subscribe([this](double lifetime) {
-        {
-            std::lock_guard lock(stats_.m);
-            stats_.lifetimeRevenue = lifetime;
-        }
+        Recorder(Now(), stats_, timeline_).Apply([lifetime](SessionStats& stats) { stats.lifetimeRevenue = lifetime; });
         // Only a flag is set here; the next Update reads the log, so several revenue changes
         // within a frame cost one read of the file.
         revenueChanged_ = true;
@@ -159,29 +217,19 @@
     if (auto* banner = facade::BannerMechanism::Instance(); banner && banner->Count() != bannerTurns_) {
         bannerTurns_ = banner->Count();
         const bool house = banner->FennOnScreen();
-        {
-            std::lock_guard lock(stats_.m);
-            ++(house ? stats_.bannerTurnsHouse : stats_.bannerTurnsMediation);
-        }
+        const Recorder record(Now(), stats_, timeline_);
+        record.Count(house ? &SessionStats::bannerTurnsHouse : &SessionStats::bannerTurnsMediation);
         // A house banner is asked for when the turn has none kept from an earlier turn.
         const bool kept = house && banner->HouseBanner() && banner->HouseBanner() == countedHouseBanner_.lock();
         // A kept banner is the very object whose impression was counted last, so its return is no
         // new request. The null test in `kept` stops an expired countedHouseBanner_, which locks
         // to null, from matching an absent banner.
         if (house && !kept) {
-            stats_.Add(Now(), "banner", "house", "requested");
-            if (!banner->HasHouseBanner()) stats_.Add(Now(), "banner", "house", "nofill");
+            record.Ad("banner", kHouse, "requested");
+            if (!banner->HasHouseBanner()) record.Ad("banner", kHouse, "nofill");
         }
-        // Reads for example "turn 5: house banner (refresh after 20 s)"; the cast drops the
-        // fraction of the timer. bannerWasOnScreen_ must still hold the previous frame's value
-        // here.
-        timeline_.Add(Now(), "banner",
-                      "turn " + std::to_string(bannerTurns_) + ": " +
-                          (house ? (banner->HasHouseBanner() ? "house banner" : "house banner, none ready")
-                                 : "mediation banner") +
-                          // A turn that follows one still on screen comes from the refresh timer.
-                          (bannerWasOnScreen_ ? " (refresh after " + std::to_string(static_cast<int>(banner->RefreshTimer())) + " s)"
-                                              : std::string()));
+        // bannerWasOnScreen_ must still hold the previous frame's value here.
+        record.Line("banner", TurnText(*banner, bannerWasOnScreen_));
     }
     // The facade hides the strip itself for its own full-screen ads.
     if (bannerWasOnScreen_ && !facade::BannerMechanism::BannerOnScreen())
@@ -195,33 +243,26 @@
     // later frame starts at the first call not yet looked at.
     for (; sdkCallsSeen_ < calls.size(); ++sdkCallsSeen_) {
         if (calls[sdkCallsSeen_] != "LoadBanner()") continue;  // the game's loads; the network's refreshes below
-        {
-            std::lock_guard lock(stats_.m);
-            ++stats_.bannerLoads;
-        }
-        stats_.Add(Now(), "banner", "mediation", "requested");
-        timeline_.Add(Now(), "banner", "mediation banner load");
+        Recorder(Now(), stats_, timeline_)
+            .Count(&SessionStats::bannerLoads)
+            .Ad("banner", kMediation, "requested")
+            .Line("banner", "mediation banner load");
     }
     // A refresh asks the network for a new fill, so it is recorded as "requested" like a load, but
     // it raises bannerRefreshes and not bannerLoads.
     if (sdk_->BannerRefreshCount() != bannerRefreshesSeen_) {
         bannerRefreshesSeen_ = sdk_->BannerRefreshCount();
-        {
-            std::lock_guard lock(stats_.m);
-            ++stats_.bannerRefreshes;
-        }
-        stats_.Add(Now(), "banner", "mediation", "requested");
-        timeline_.Add(Now(), "banner", "mediation banner refresh (network)");
+        Recorder(Now(), stats_, timeline_)
+            .Count(&SessionStats::bannerRefreshes)
+            .Ad("banner", kMediation, "requested")
+            .Line("banner", "mediation banner refresh (network)");
     }
     // Both changes go to the timeline; only the change to displayed raises the counter.
     if (sdk_->IsBannerDisplayed() != mediationBannerDisplayed_) {
         mediationBannerDisplayed_ = sdk_->IsBannerDisplayed();
-        if (mediationBannerDisplayed_) {
-            std::lock_guard lock(stats_.m);
-            ++stats_.bannerDisplayed;
-        }
-        timeline_.Add(Now(), "ads", std::string("banner ") + (mediationBannerDisplayed_ ? "displayed" : "hidden") +
-                                        " (mediation)");
+        const Recorder record(Now(), stats_, timeline_);
+        if (mediationBannerDisplayed_) record.Count(&SessionStats::bannerDisplayed);
+        record.Line("ads", mediationBannerDisplayed_ ? "banner displayed (mediation)" : "banner hidden (mediation)");
     }
 }
 
@@ -252,15 +293,15 @@
         if (event.is_discarded() || !event.contains("name") || !event["name"].is_string()) continue;
         const std::string name = event["name"];
         if (name.rfind("ad_revenue_over_", 0) != 0) continue;
+        const Recorder record(Now(), stats_, timeline_);
         double lifetime = 0;
-        {
-            std::lock_guard lock(stats_.m);
-            stats_.revenueMilestones.push_back(name);
+        record.Apply([&name, &lifetime](SessionStats& stats) {
+            stats.revenueMilestones.push_back(name);
             // Copied under the lock for the timeline entry below. It is the total reported last,
             // which can be above the milestone's own threshold.
-            lifetime = stats_.lifetimeRevenue;
-        }
-        timeline_.Add(Now(), "revenue", "milestone " + name + " (lifetime " + Usd(lifetime) + " USD)");
+            lifetime = stats.lifetimeRevenue;
+        });
+        record.Line("revenue", "milestone " + name + " (lifetime " + Usd(lifetime) + " USD)");
     }
 }
 
@@ -338,14 +379,14 @@
         // Held weakly, so this record does not keep the banner alive, and a destroyed banner
         // cannot be mistaken for a later one at the same address.
         countedHouseBanner_ = house;
-        stats_.Add(Now(), "banner", "house", "shown");
-        timeline_.Add(Now(), "ads", "banner shown (house)");
+        Recorder(Now(), stats_, timeline_).Ad("banner", kHouse, "shown").Line("ads", "banner shown (house)");
         // One click subscription is held at a time: a new house banner's takes the place of the
         // previous one's.
         if (house)
             houseBannerClicks_ = house->Clicked() += [this] {
-                stats_.Add(Now(), "banner", "house", "clicked");
-                timeline_.Add(Now(), "ads", "banner clicked (house)");
+                Recorder(Now(), stats_, timeline_)
+                    .Ad("banner", kHouse, "clicked")
+                    .Line("ads", "banner clicked (house)");
             };
     }));
     // The game's banner strip in the menu and the levels.
@@ -356,34 +397,23 @@
     }));
     // These handlers complete the records that ShowInterstitial and ShowRewarded open with
     // "requested".
-    subscriptions_.push_back(Orbis::InterstitialDisplayEvent.Subscribe([this] {
-        stats_.Add(Now(), "interstitial", "mediation", "shown");
-        timeline_.Add(Now(), "ads", "interstitial shown (mediation)");
-    }));
-    subscriptions_.push_back(Orbis::InterstitialCloseEvent.Subscribe([this] {
-        stats_.Add(Now(), "interstitial", "mediation", "closed");
-        timeline_.Add(Now(), "ads", "interstitial closed (mediation)");
-    }));
-    subscriptions_.push_back(Orbis::InterstitialFailEvent.Subscribe([this] {
-        stats_.Add(Now(), "interstitial", "mediation", "failed");
-        timeline_.Add(Now(), "ads", "interstitial failed to show (mediation)");
-    }));
-    subscriptions_.push_back(Orbis::VideoDisplayEvent.Subscribe([this] {
-        stats_.Add(Now(), "rewarded", "mediation", "shown");
-        timeline_.Add(Now(), "ads", "rewarded shown (mediation)");
-    }));
-    subscriptions_.push_back(Orbis::VideoSuccessEvent.Subscribe([this] {
-        stats_.Add(Now(), "rewarded", "mediation", "rewarded");
-        timeline_.Add(Now(), "ads", "rewarded closed (mediation): reward granted");
-    }));
-    subscriptions_.push_back(Orbis::VideoCancelEvent.Subscribe([this] {
-        stats_.Add(Now(), "rewarded", "mediation", "skipped");
-        timeline_.Add(Now(), "ads", "rewarded closed (mediation): skipped");
-    }));
-    subscriptions_.push_back(Orbis::VideoFailEvent.Subscribe([this] {
-        stats_.Add(Now(), "rewarded", "mediation", "failed");
-        timeline_.Add(Now(), "ads", "rewarded failed to show (mediation)");
-    }));
+    const MediationOutcome outcomes[] = {
+        {Orbis::InterstitialDisplayEvent, "interstitial", "shown", "interstitial shown (mediation)"},
+        {Orbis::InterstitialCloseEvent, "interstitial", "closed", "interstitial closed (mediation)"},
+        {Orbis::InterstitialFailEvent, "interstitial", "failed", "interstitial failed to show (mediation)"},
+        {Orbis::VideoDisplayEvent, "rewarded", "shown", "rewarded shown (mediation)"},
+        {Orbis::VideoSuccessEvent, "rewarded", "rewarded", "rewarded closed (mediation): reward granted"},
+        {Orbis::VideoCancelEvent, "rewarded", "skipped", "rewarded closed (mediation): skipped"},
+        {Orbis::VideoFailEvent, "rewarded", "failed", "rewarded failed to show (mediation)"},
+    };
+    // Each handler keeps a copy of its row, because the table ends with this call.
+    for (const MediationOutcome& outcome : outcomes) {
+        subscriptions_.push_back(outcome.raised.Subscribe([this, outcome] {
+            Recorder(Now(), stats_, timeline_)
+                .Ad(outcome.kind, kMediation, outcome.event)
+                .Line("ads", outcome.text);
+        }));
+    }
 }
 
 // Before BuildStateMachine and after Finish there is no machine, and the event is dropped.
@@ -409,8 +439,9 @@
     if (State() != "Win" || !Orbis::IsInterstitialReady("DEFAULT")) return false;
     // Recorded before the event is sent, so that "requested" stands ahead of whatever the ad's own
     // handlers record.
-    stats_.Add(Now(), "interstitial", "mediation", "requested");
-    timeline_.Add(Now(), "ads", "interstitial requested (level end): mediation ad");
+    Recorder(Now(), stats_, timeline_)
+        .Ad("interstitial", kMediation, "requested")
+        .Line("ads", "interstitial requested (level end): mediation ad");
     Send("interstitial");
     // True means the ad was asked for; it can still fail, which the fail handler records.
     return true;
@@ -418,8 +449,9 @@
 
 bool OrbisGame::ShowRewarded() {
     if (State() != "Win" || !Orbis::IsRewardedReady("DEFAULT", false)) return false;
-    stats_.Add(Now(), "rewarded", "mediation", "requested");
-    timeline_.Add(Now(), "ads", "rewarded requested (extra life): mediation ad");
+    Recorder(Now(), stats_, timeline_)
+        .Ad("rewarded", kMediation, "requested")
+        .Line("ads", "rewarded requested (extra life): mediation ad");
     Send("rewarded");
     return true;
 }
